The copy routine CopyFileRetry lets its caller choose the number of attempts, but the tests reach it only through the checked copy, whose count is fixed. Nothing pins down that another count is respected, or that a copy succeeds when the source becomes readable between two attempts. Please cover both, including what happens to the old target meanwhile. The replaced sleep should also be undone however a test ends. Today it is undone by the last statement, so a test that stops early leaves a hook that refers to a dead local variable.

The checked-copy test replaces the sleep with a lambda that captures the local vector pauses by reference, and its last statement, SetCopyRetrySleep(nullptr), takes the lambda out again. That holds only while the test runs to its end. A fatal assertion or an exception between those two points skips the reset. The next copy in the same process that has to pause would then call push_back on a vector that no longer exists. The comment beside the reset names the rule that the hook must not outlive the list, but the code does not enforce it.

The second gap is in coverage. CopyFileRetry takes the number of attempts as a parameter, and CopyFileChecked is the same routine with 10 attempts. A mistake that ignored the parameter and always used ten would therefore pass a test of the checked copy. The purpose of retrying is also untested: a copy that fails at first and works later.

I start with the hook, because more tests are about to use it. ScopedMessageSink already shows the pattern for the message sink, so I write a small ScopedCopySleep in the same shape, with a constructor that installs the function and a destructor that resets it. It cannot restore a previous hook as ScopedMessageSink does, because SetCopyRetrySleep returns nothing. Passing nullptr is what the present test does at its end, so the destructor does the same. The class stays in this file, since these tests are its users here.

In the existing test I keep the vector pauses and change only how the lambda is installed. The checks that read pauses can then stay as they are. Declaration order matters: the scoped object comes after the vector, so it is destroyed first and the hook is gone before the list is. A recorder class that owned the vector would also work, but every place that reads the list would have to change for no gain.

For the attempt count I use a short table with a source that opens but cannot be read from its start, /proc/self/mem. The documented rule is a pause of 10 ms, then three times as long after each failure but the last. With attempts equal to 1 the expected list is empty, with 2 it is 10, and with 4 it is 10, 30, 90. Under the present lines none of these calls is made, so a wrong count for them goes unnoticed. Under the new lines a routine that always made ten attempts would record nine pauses and fail each of the three rows. Each row also checks that the target still reads "old".

For the late success I need a source that fails and then becomes good without threads or real waiting. The sleep hook is the right moment, because it runs exactly between two attempts. The source starts as a symbolic link to /proc/self/mem, and during the second pause the hook replaces it with a plain file holding "new data". With 5 attempts allowed, the third one should succeed, so the pauses are 10 and 30 and the target reads "new data". The hook also checks at each pause that the target still reads "old".

One detail in that hook needs care. Writing to the source path while it is still a link would open the process's own memory for writing, so the link has to be removed first. fs::remove deletes the link itself and not what it points to, which makes this safe. The test relies on the source being opened anew for each attempt. That is probably how the routine works, given that its description speaks of whole attempts.

I do not check the text of err in the new tests. The documented messages belong to CopyFileChecked, and nothing says which text CopyFileRetry gives by itself, so err is only printed when the expected success does not come. The opening comment says that the sleep hook is not set by a scoped object and that its test has to put it back. That becomes false, so it has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * inputs and with files laid out in scratch folders. Several output arguments are loaded
  * beforehand with values no case expects, so a helper that leaves one unwritten is noticed. Two
  * hooks stand in for the outside world: a message sink collects the messages raised, and a
- * replaced sleep records the retry pauses instead of waiting them out. The sleep hook is set by a
- * plain call, not by a scoped object, so its test has to put it back.
+ * replaced sleep records the retry pauses instead of waiting them out. Both are installed by
+ * scoped objects, so a test that stops early leaves neither behind.
  */
 #include "hardata/anutil.h"
 
@@ -32,6 +32,16 @@
 using testutil::ReadAll;
 using testutil::TempFolder;
 using testutil::WriteAll;
+
+// Replaces the pause between copy attempts for the life of the object. Declare it after whatever
+// the function refers to, so that the hook goes first.
+class ScopedCopySleep {
+ public:
+  explicit ScopedCopySleep(std::function<void(int ms)> sleep) { SetCopyRetrySleep(std::move(sleep)); }
+  ~ScopedCopySleep() { SetCopyRetrySleep(nullptr); }
+  ScopedCopySleep(const ScopedCopySleep&) = delete;
+  ScopedCopySleep& operator=(const ScopedCopySleep&) = delete;
+};
 
 TEST(AnalysisUtil, PathsAreJoinedAndResolved) {
   // Slashes on both sides of the joint shrink to a single one.
@@ -174,7 +184,7 @@
 TEST(AnalysisUtil, CheckedCopyKeepsTheOldTargetWhenTheCopyFails) {
   TempFolder dir("copy");
   std::vector<int> pauses;
-  SetCopyRetrySleep([&](int ms) { pauses.push_back(ms); });
+  ScopedCopySleep sleep([&](int ms) { pauses.push_back(ms); });
   std::string err;
   EXPECT_FALSE(CopyFileChecked(dir.File("none"), dir.File("t"), true, err));
   EXPECT_EQ(err, "Source file " + dir.File("none") + " does not exist");
@@ -211,8 +221,46 @@
     EXPECT_EQ(e.path().filename().string().rfind(".kxcopy", 0), std::string::npos);  // no copy left over
   EXPECT_FALSE(CopyFileChecked(src, dir.File("nofolder/t.har"), false, err));
   EXPECT_EQ(err, "Dest not created");
-  // The hook refers to the local list of pauses and must not outlive it.
-  SetCopyRetrySleep(nullptr);
+}
+
+TEST(AnalysisUtil, CopyRetryStopsAfterTheGivenAttempts) {
+  TempFolder dir("retry");
+  const std::string kept = WriteAll(dir.File("kept.har"), "old");
+  // No pause follows the last failure, so there is one pause fewer than attempts.
+  const struct {
+    int attempts;
+    std::vector<int> pauses;
+  } cases[] = {{1, {}}, {2, {10}}, {4, {10, 30, 90}}};
+  for (const auto& c : cases) {
+    std::vector<int> pauses;
+    ScopedCopySleep sleep([&](int ms) { pauses.push_back(ms); });
+    std::string err;
+    // Opens, but cannot be read from its start.
+    EXPECT_FALSE(CopyFileRetry("/proc/self/mem", kept, c.attempts, err)) << c.attempts;
+    EXPECT_EQ(pauses, c.pauses) << c.attempts;
+    EXPECT_EQ(ReadAll(kept), "old") << c.attempts;
+  }
+}
+
+TEST(AnalysisUtil, CopyRetrySucceedsOnceTheSourceCanBeRead) {
+  TempFolder dir("later");
+  const std::string src = dir.File("src.har");
+  fs::create_symlink("/proc/self/mem", src);
+  const std::string target = WriteAll(dir.File("t.har"), "old");
+  std::vector<int> pauses;
+  ScopedCopySleep sleep([&](int ms) {
+    pauses.push_back(ms);
+    EXPECT_EQ(ReadAll(target), "old") << ms;
+    if (pauses.size() == 2) {
+      // The link goes first: writing through it would write into this process's memory.
+      fs::remove(src);
+      WriteAll(src, "new data");
+    }
+  });
+  std::string err;
+  EXPECT_TRUE(CopyFileRetry(src, target, 5, err)) << err;
+  EXPECT_EQ(ReadAll(target), "new data");
+  EXPECT_EQ(pauses, (std::vector<int>{10, 30}));
 }
 
 TEST(AnalysisUtil, PickWriteableDirTakesTheStoredFolderOrMakesTheFallback) {
